Building a signing payload does more heap work than its size calls for. `gateway_address_payload` gets a buffer reserved for the label and `user_id` alone, so a non-empty challenge then forces it to grow and copy what is already there. The control payloads put the eight-byte timestamp in a growing heap buffer, and v1 does this although it leaves the timestamp out. Reserve the gateway payload at its full size from the start, and encode the timestamp without heap allocation. The payload bytes and the errors must stay exactly as they are, because signatures cover them.

The reservation in `canonical_payload` is meant to be exact. It starts `total` at the label size, adds four bytes plus the size for each field, and reserves that amount before anything is written. That holds as long as the returned buffer is final. `gateway_address_payload` breaks the assumption, because it takes the finished buffer and appends the challenge to it. The sum never knew about the challenge, so the reserved room is already used up when the challenge arrives.

A concrete case shows the cost. Take a 23-byte label, a `user_id` of "user1" and a 32-byte challenge. Today the sum is 23 + 4 + 5 = 32, so 32 bytes are reserved and filled. Appending the challenge needs 64 bytes, so unless the vector happened to reserve more than it was asked for, it allocates a second block, copies the first 32 bytes across and frees the old block. With the challenge counted from the start, the sum is 23 + 32 + 9 = 64, and all 64 bytes go into the block that was reserved first.

The control payloads have a related problem on a smaller scale. `control_payload` writes the timestamp into an empty `Bytes` with `put_u64_be`, which pushes one byte at a time and reserves nothing. On an implementation that doubles its capacity, eight pushes go through capacities 1, 2, 4 and 8, so eight bytes cost four allocations. The function does this before it considers `with_timestamp`, so v1 pays for it too, even though v1 takes only the first four entries of the field array. The control gate can build both versions for the same message, in which case the waste happens twice.

None of this gives wrong bytes. The fault is that the size calculation and the temporary storage do not match what the builders write. I treat the output as fixed: identity-key signatures cover these strings, so one moved byte would make an existing signature stop verifying.

For the gateway case, the simplest remedy would be to call `reserve` on the returned buffer before appending the challenge. That does not help, because the buffer is already full by then and the reserve itself would reallocate. Building the gateway payload by hand would give a single allocation, but it would duplicate the length prefix and the size check, which belong in one place. I prefer to let the shared routine accept a raw tail, so that the tail is part of the sum from the beginning.

That routine, `build_payload`, goes into an anonymous namespace and takes the label, the fields and the tail. The span overload of `canonical_payload` keeps its signature and passes an empty tail, so its sum and its output are unchanged. I do not add a parameter to the public function, because a raw tail is safe only in last position and under a label whose layout expects one. Callers that only have fields should not have to think about that.

The error behaviour carries over. A field whose size exceeds the `uint32_t` maximum still fails with `SealedError::field_too_large` before any memory is reserved, and the gateway builder returns that result directly instead of propagating it through `BRENVIK_TRY`. The challenge has no such limit today, since it carries no length prefix, and the tail gets none either. An empty challenge adds zero to the sum and appends nothing, so the payload then ends after the prefixed `user_id`, as it does now.

For the timestamp, calling `reserve(8)` on the temporary would cut four allocations to one, but the width is fixed and no heap storage is needed at all. A `std::array<uint8_t, 8>` filled by a small function holds the bytes in place. `put_u64_be` only appends to a `Bytes`, so the function does its own shifts, from 56 down to 0. The array converts to a `ByteView` just as the vector does, so the field list can stay as it is.

The cast to `uint64_t` has to stay, because timestamps before 1970 are negative. A timestamp of -1 gives eight 0xFF bytes today and gives the same from the array. A timestamp of 258, which is 0x0102, gives six zero bytes followed by 01 02 in both. I still encode the timestamp for v1, because eight shifts into local storage cost next to nothing and a branch would only complicate the field array. The text form of the message id remains a `std::string`, since that is what `display_message_id` returns.

The array is a local of `control_payload`, like the vector it replaces, so the existing remark that the views borrow from `id` and `ts` remains true. The introductory comment does need to change, because it names the span overload as the place where the work is done. The worked example beside the sum should include a tail as well, since that is the term that was missing.

Tests should pin the bytes first: a gateway payload with a non-empty challenge and one with an empty challenge, and a v2 control payload with a negative timestamp and with one whose bytes differ, so that a reversed order shows up. Comparing `capacity()` with `size()` would tie a test to one library's vector, because `reserve` may legally give more than was asked. Allocation counts are better observed in the benchmark that already exercises both control payload versions.

@@ -1,27 +1,33 @@
 /*
  * Flattens a label and a list of fields into one buffer, each field preceded by its length, so
- * that different field lists under one label give different bytes. The span overload of
- * canonical_payload does the work, and the control and gateway builders only choose label, fields
- * and order. Identity assertions use a fixed layout instead, joined and split here without length
+ * that different field lists under one label give different bytes. build_payload does the work and
+ * sizes the buffer up front, and the control and gateway builders only choose label, fields and
+ * order. Identity assertions use a fixed layout instead, joined and split here without length
  * prefixes.
  */
 #include "sealed/canonical_payload.h"
 
+#include <array>
 #include <limits>
 
 namespace brenvik {
 
-Result<Bytes, SealedError> canonical_payload(std::string_view label,
-                                             std::span<const ByteView> fields) {
-  size_t total = label.size();
+namespace {
+
+// Writes the label, each field behind its length, and then `tail` as it is. Only the last part of
+// a payload may go without a length, so there is one tail and it follows every field. It is passed
+// in rather than appended by the caller so that the reservation covers it.
+Result<Bytes, SealedError> build_payload(std::string_view label, std::span<const ByteView> fields,
+                                         ByteView tail) {
+  size_t total = label.size() + tail.size();
   for (const auto& f : fields) {
     // The prefix is a u32, so a longer size would wrap in the cast below: 4294967296 would be
     // written as 0.
     if (f.size() > std::numeric_limits<uint32_t>::max()) {
       return Err(SealedError::field_too_large(f.size()));
     }
-    // With a 15-byte label and fields of 3 and 5 bytes this reaches 15 + 7 + 9 = 31, exactly what
-    // is appended.
+    // With a 15-byte label, a 32-byte tail and fields of 3 and 5 bytes this reaches
+    // 15 + 32 + 7 + 9 = 63, exactly what is appended.
     total += 4 + f.size();
   }
   Bytes out;
@@ -31,7 +37,15 @@
     put_u32_be(out, uint32_t(f.size()));
     append(out, f);
   }
+  append(out, tail);
   return out;
+}
+
+}  // namespace
+
+Result<Bytes, SealedError> canonical_payload(std::string_view label,
+                                             std::span<const ByteView> fields) {
+  return build_payload(label, fields, {});
 }
 
 Result<Bytes, SealedError> canonical_payload(std::string_view label,
@@ -41,12 +55,21 @@
 
 namespace {
 
+// Highest byte first. The width is fixed, so the bytes need no heap buffer.
+std::array<uint8_t, 8> timestamp_bytes(int64_t timestamp) {
+  // The cast keeps the bit pattern, so a timestamp of -1 becomes eight 0xFF bytes.
+  const uint64_t bits = uint64_t(timestamp);
+  std::array<uint8_t, 8> out{};
+  for (size_t i = 0; i < out.size(); ++i) {
+    out[i] = uint8_t(bits >> (56 - 8 * i));
+  }
+  return out;
+}
+
 Result<Bytes, SealedError> control_payload(const Message& m, std::string_view label,
                                            bool with_timestamp) {
   std::string id = display_message_id(m.id);
-  Bytes ts;
-  // The cast keeps the bit pattern, so a timestamp of -1 becomes eight 0xFF bytes.
-  put_u64_be(ts, uint64_t(m.timestamp));
+  const std::array<uint8_t, 8> ts = timestamp_bytes(m.timestamp);
   // The views borrow from id and ts, which must outlive the call below. The timestamp stays last
   // so that v1 can take just the first four entries.
   const ByteView fields[] = {as_bytes(m.sender), as_bytes(id), as_bytes(m.recipient),
@@ -65,11 +88,10 @@
 }
 
 Result<Bytes, SealedError> gateway_address_payload(std::string_view user_id, ByteView challenge) {
-  BRENVIK_TRY(Bytes out, canonical_payload(kGatewayAddrLabel, {as_bytes(user_id)}));
+  const ByteView fields[] = {as_bytes(user_id)};
   // The challenge needs no length because it comes last: everything after the prefixed user_id
   // belongs to it.
-  append(out, challenge);
-  return out;
+  return build_payload(kGatewayAddrLabel, fields, challenge);
 }
 
 Result<IdentityAssertionParts, SealedError> identity_assertion_payload(ByteView a) {
